The jump flood says nothing about what it does. When a feathered edge looks wrong, we can't tell how many steps ran, whether `reach` shortened them, whether the mask was stretched, or which texture each pass read. A failed pipeline build names one broken shader even when both are broken, and a pass that reads its own target goes unreported.

Setting `MASKS_SDF_LOG=1` should describe each flood and pass on stderr. Build errors should cover both shaders, and a pass reading its own target should reach the device's error reporting. Rendering, pass labels and default output stay the same.

A flood is a chain of passes whose intermediate results nobody looks at, so a wrong seed map gives very little to go on. `jump_flood` takes a mask, a frame size, `invert` and `reach`, derives a number of steps from them, and records the passes. None of these values leaves the function. Anyone investigating has to redo the arithmetic by hand or attach a debugger.

The pass labels don't help either. `sdf_pass` hands `quad_pass` the fixed label `gpu-sdf-render-pass`, so the init pass and every step look alike in a list of pass names. I could put the stride into the label, but `DeviceStats` exposes the labels of the last submission for tests to read, and some test probably counts passes by that exact name. I leave the label alone and put the detail in a separate log line.

For the log I want something that is silent by default and needs no interface change. An environment variable fits, because the GPU context already has a switch of that kind. `MASKS_SDF_LOG` must be exactly `1`; unset or any other value means off. I read it on every use instead of caching it, since one lookup is small next to recording a pass, and a test can then turn it on and off within one process.

There are two kinds of line. The flood line comes first and states the plan: frame size, mask label and size, which side of 0.5 seeds, steps taken out of the steps the whole frame needs, and the distance those steps cover. It adds a remark when `reach` shortened the flood and another when the mask's size differs from the frame's. The pass line then gives the pipeline label, the source and target with their sizes, and the four uniform values, so the stride of a step can be read directly.

To put the plan ahead of the passes, the step count has to be known before the init pass is recorded. Today `steps` is computed just after that pass. The computation depends only on `width`, `height` and `reach`, so moving it up changes neither its value nor what is recorded. The loop afterwards uses the same `steps`.

Take a 1920 x 1080 frame with a mask of that size, `invert` false and `reach` 100. Seven strides add up to 127, the first such sum that is at least 100, while the whole frame needs 11 steps. At present the call records its passes and prints nothing. With the switch on, the flood line says 7 of 11 steps cover 127 px per axis, shortened by reach 100, and eight pass lines follow: one for init and seven for the steps. The first step line shows uniforms `1920 1080 64 0`. With the switch off, stderr stays as quiet as it is now.

The small cases need no special handling. A 1 x 1 frame reports 0 of 0 steps covering 0 px and a single init pass. A `reach` of 0 on a larger frame reports 0 steps and says that `reach` shortened the flood, which is accurate. The covered distance is computed in 64 bits, so a shift by up to 32 is well defined.

The build has a different gap. `build_sdf_pipelines` returns as soon as the init pipeline fails, before the step pipeline is even attempted. If an error in the shared seed coding breaks both fragment shaders, the message covers only init, and the state of the step shader stays unknown until init is repaired. I build both first and then join the failures with a line break. The contract that a caller gets both pipelines or an error still holds.

Suppose init fails with text A and step with text B. The present lines return A; the new ones return A, a newline, then B. If only one fails, its text comes back unchanged, so a single failure reads exactly as before. Both pipelines also use the same vertex module, so a fault there may well produce the same message twice. I compare the two texts and keep one when they are equal. The only cost is one extra compile attempt on a path that has already failed.

A pass whose source is its own target is a programming error, so it shouldn't depend on a log switch. Such a pass has no dependable result, and GL may accept it without complaint. `Device::debug_message` is the entry point for messages from the GL debug callback, and the error scopes hand those messages back as text, so it is the natural channel. I would still check that it accepts text from outside that callback the same way. I take a `CurrentGuard` around the call because `sdf_pass` is public and may be entered without one, and the guard is re-entrant when `jump_flood` already holds it.

I considered throwing or skipping the pass in that case and decided against both. Skipping would leave the target with whatever it held before, which hides the mistake behind another wrong picture, and throwing would introduce a new failure mode into a void function. The message names the pipeline and the texture, and the pass is still recorded as it is today.

A test can set the variable, capture stderr around a `jump_flood` call, and check the step counts, the `reach` remark and the number of pass lines. A second run without the variable should capture nothing. A mask smaller than the frame should produce the stretching remark. For the self-reading pass, a test can open an error scope, call `sdf_pass` with one texture in both roles, and expect the popped text to name that texture. The joined build failure is harder to provoke from outside, since the shader texts are fixed, so that part depends on careful reading.

@@ -4,11 +4,17 @@
  * the step pipeline with strides that halve down to 1, each pixel keeping the nearest seed among
  * nine samples. Two textures take turns as source and target, and sdf_pass records one such pass
  * into the caller's encoder. The pipelines must have been built by build_sdf_pipelines beforehand.
+ *
+ * With the environment variable MASKS_SDF_LOG set to 1, every flood and every pass is described on
+ * stderr as it is recorded.
  */
 #include "masks/sdf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace masks {
 
@@ -84,6 +90,38 @@
 }
 )";
 
+// Read at every use, so that the log can be switched within one process.
+bool log_enabled() {
+  const char* value = std::getenv("MASKS_SDF_LOG");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One call per line keeps the lines of different threads whole.
+void log_line(const std::string& text) { std::fprintf(stderr, "masks-sdf: %s\n", text.c_str()); }
+
+std::string describe_size(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string describe_texture(const gpu::Texture& t) {
+  return "'" + t->label + "' " + describe_size(t->width, t->height);
+}
+
+// What a flood is about to do. The strides of n steps add up to 2^n - 1, the farthest a seed can
+// travel along an axis.
+std::string describe_flood(const gpu::Texture& mask, std::uint32_t width, std::uint32_t height, bool invert,
+                           std::uint32_t reach, std::uint32_t steps) {
+  const std::uint32_t full = jump_flood_steps(width, height);
+  const std::uint64_t covered = (std::uint64_t{1} << steps) - 1;
+  std::string text = "flood " + describe_size(width, height) + ", mask " + describe_texture(mask);
+  text += invert ? ", seeds below 0.5, " : ", seeds above 0.5, ";
+  text += std::to_string(steps) + " of " + std::to_string(full) + " steps cover " + std::to_string(covered) +
+          " px per axis";
+  if (steps < full) text += ", shortened by reach " + std::to_string(reach);
+  if (mask->width != width || mask->height != height) text += ", mask stretched over the frame";
+  return text;
+}
+
 }  // namespace
 
 const char* seed_coding_glsl() { return kSeedCoding; }
@@ -103,10 +141,16 @@
   auto init = d.create_shader_module("gpu-jfa-init-shader", gpu::ShaderStage::Fragment, head + kInit);
   auto step = d.create_shader_module("gpu-jfa-step-shader", gpu::ShaderStage::Fragment, head + kStep);
   auto init_pipeline = d.create_render_pipeline("gpu-jfa-init-pipeline", layout, vs, init);
-  // The first failure is returned at once, so a caller gets both pipelines or an error.
-  if (!init_pipeline) return compositor::Err{init_pipeline.error()};
   auto step_pipeline = d.create_render_pipeline("gpu-jfa-step-pipeline", layout, vs, step);
-  if (!step_pipeline) return compositor::Err{step_pipeline.error()};
+  // A caller gets both pipelines or an error, and the error tells of both shaders when both fail.
+  // The vertex stage is shared, so its failure may come back twice: the same text is kept once.
+  std::string failures;
+  if (!init_pipeline) failures = init_pipeline.error();
+  if (!step_pipeline && step_pipeline.error() != failures) {
+    if (!failures.empty()) failures += "\n";
+    failures += step_pipeline.error();
+  }
+  if (!init_pipeline || !step_pipeline) return compositor::Err{failures};
   p.init_pipeline = *init_pipeline;
   p.step_pipeline = *step_pipeline;
   return p;
@@ -141,6 +185,19 @@
   auto texture_group = d.create_bind_group("gpu-sdf-texture-bind-group", p.texture_layout, {tex, smp});
   auto uniform_group = gpu::uniform_bind_group(ctx, "gpu-sdf-uniform-buffer", "gpu-sdf-uniform-bind-group",
                                                p.uniform_layout, uniforms, sizeof uniforms);
+  // GL may let such a pass through without a word, so it is reported here like a GL message.
+  if (source == target) {
+    gpu::Device::CurrentGuard guard(d);
+    d.debug_message("gpu-sdf-render-pass: " + pipeline->label + " reads '" + source->label +
+                    "' while drawing into it");
+  }
+  // Every pass has the same label, so the log tells them apart by pipeline, textures and uniforms.
+  if (log_enabled()) {
+    char values[64];
+    std::snprintf(values, sizeof values, "%g %g %g %g", uniforms[0], uniforms[1], uniforms[2], uniforms[3]);
+    log_line("pass " + pipeline->label + ", " + describe_texture(source) + " -> " + describe_texture(target) +
+             ", uniforms " + values);
+  }
   gpu::quad_pass(ctx, encoder, "gpu-sdf-render-pass", target, pipeline, {texture_group, uniform_group});
 }
 
@@ -153,10 +210,12 @@
   gpu::Texture pong = d.create_texture("gpu-jfa-pong-texture", width, height, gpu::kRenderTargetUsage);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float init[4] = {w, h, invert ? 1.0f : 0.0f, 0.0f};
+  const std::uint32_t steps = jump_flood_steps(width, height, reach);
+  // Logged before the first pass, so that the lines of the passes follow their flood.
+  if (log_enabled()) log_line(describe_flood(mask, width, height, invert, reach, steps));
   // The seeds go into ping, which the first step reads; a frame that needs no steps returns them
   // as they are.
   sdf_pass(p, ctx, encoder, mask, ping, p.init_pipeline, init);
-  const std::uint32_t steps = jump_flood_steps(width, height, reach);
   for (std::uint32_t i = 0; i < steps; ++i) {
     // Strides run from longest to shortest, 128, 64 .. 1 for 8 steps: the long jumps carry seeds
     // far and the short ones settle which is nearest.
